A station's panel gives the end of its last unit as a bare time of day, such as "09:26:57". If the station then sits idle overnight or over a weekend, that text still looks like a time from today, and the operator cannot tell that the unit is days old.

The last unit's time should show its day once that day is over: month and day before the time, and the year as well when the unit ended in another year. A unit that ended today keeps the plain time of day, and a station without a finished unit still shows no time.

RecordUnit turns record.end into text with upload::IsoTime and, when the text has at least 19 characters, keeps only end.substr(11, 8) in view_.lastUnitTime. The comment there says why: the time of day is what the operator looks for. That is right at the moment of the verdict, but the date is thrown away at the same moment, and view_ then holds nothing from which the day could be recovered.

The text is therefore correct for the rest of that day and misleading afterwards. A station whose last unit ended on Friday at 16:58:10 still gives "16:58:10" on Monday morning, exactly as it would for a unit from the same day. The cause is that a decision which depends on the current day is taken once, when the record arrives, although the answer changes while the station waits.

So the decision belongs in View, which builds the panel's copy each time it is asked. RecordUnit should keep the whole moment, and View should shorten it against the wall clock of the call. The station panel takes its StationView from View(), as do the line tests and the bench, so they all get the finished text and none of them has to know about the longer form kept inside the station.

The obvious alternative is to put the date into the text in RecordUnit and leave View alone. That would show "2026-03-14 09:26:57" to an operator who finished the unit a minute ago, which clutters the common case and changes what callers get today. Another way is a separate date field in the view, but then the panel would have to combine the two, and the type that View returns would have to grow for something that fits in the text it already carries.

I store the IsoTime text in view_.lastUnitTime instead of the os::LocalTime, because the member is a string and the text contains everything needed. Its layout is fixed, as in "2026-03-14T09:26:57+01:00": the first 10 characters are the date, the month starts at position 5, and the time of day takes 8 characters from position 11. The present code already relies on the last of these facts. I give the positions names, so that the comparison of days and the cutting of the time do not rest on bare numbers.

The rule has three cases. If both dates are equal, the result is the time alone. If the dates differ but the first 5 characters, the year and its hyphen, are equal, month and day go in front. Otherwise the whole date goes in front. The order stays year, month, day as in the ISO text, so no operator has to guess whether the day or the month comes first.

Take a unit that ended at "2026-03-14T09:26:57+01:00". Today View gives "09:26:57" whenever it is called. With the new rule, a call on 14 March 2026 still gives "09:26:57", while a call on 16 March 2026 gives "03-14 09:26:57". For a unit that ended at "2025-12-31T23:10:05+01:00" and a call on 2 January 2026, the present text is "23:10:05" and the new one is "2025-12-31 23:10:05".

Midnight needs no special treatment. A unit that ends at 23:59:58 shows its plain time until the local date changes, and a call a few seconds later gives the month and day as well. I compare calendar days and not elapsed hours, because "is this from today" is the operator's question; a limit of 24 hours would leave yesterday afternoon's unit undated this morning.

Both sides are local times that carry their own offset from UTC, and I compare only the dates as written. If the clocks change between the unit and the call, each date is still the one that the wall clock showed at its moment, which is what a person would compare. If the system clock is set back to an earlier day, so that the unit seems to lie in the future, the dates differ and the day is shown, which is the more honest result.

The station without a finished unit has to stay as it is. Its lastUnitTime is empty, and View leaves it alone without asking for the wall time. The present fallback for a text shorter than 19 characters, which is to pass it on unchanged, moves into the helper with the same bound, now written as the start of the time plus its length. The helper therefore never cuts beyond the end of the text it is given.

The current time comes from WallNow, not from Now: the latter is a steady clock and knows no calendar. The extra work per call of View is one wall-clock reading and one short formatting, and only after a first unit, so I see no reason to keep the result between calls. WallNow gets a short comment, because it now also supplies the day with which View compares.

Two things outside these functions still have to be checked. The rest of the class should not read view_.lastUnitTime directly, since the member now holds the long form; it probably does not, as the text exists for the panel. The panel also changes its text only when it asks for the view again. A running station probably does that about every second, whereas a stopped one may keep yesterday's text until its next refresh.

A test should pin down the three forms of the text, the day's change between 23:59:58 and the following midnight, and the empty text before any unit. Because the wall clock is read through WallNow, which is virtual, a derived station in a test can supply the day it wants. Existing checks that finish a unit and look at the view on the same day get the same 8 characters as before. The counts, the outcome and the last status are stored exactly as they are now.

@@ -3,12 +3,50 @@
 #include "Station.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace line {
+
+namespace {
+
+// Where IsoTime's text, "2026-03-14T09:26:57+01:00", holds what the panel shows of it.
+constexpr std::size_t DateLength = 10; // "2026-03-14", from the start
+constexpr std::size_t MonthStart = 5;  // "03-14", after the year and its hyphen
+constexpr std::size_t TimeStart = 11;  // "09:26:57", after the T
+constexpr std::size_t TimeLength = 8;
+
+// What goes before the time of day of a unit that ended at `end`, seen at `now` (both
+// IsoTime's texts): nothing on the same day, "03-14 " later in the same year, and
+// "2026-03-14 " in another year. The days are compared as the wall clock showed them, each
+// with the UTC offset of its own moment.
+std::string DayPrefix(std::string_view end, std::string_view now)
+{
+    const std::string_view day = end.substr(0, DateLength);
+    if (day == now.substr(0, DateLength))
+        return {};
+    const bool sameYear = day.substr(0, MonthStart) == now.substr(0, MonthStart);
+    return std::string(sameYear ? day.substr(MonthStart) : day) + " ";
+}
+
+// The end of the last unit as the panel shows it at `now`. The time of day is what the
+// operator looks for; the day is added once it is over, so that a time from before the
+// weekend is not taken for one of today. A text too short to hold a time stays as it is.
+std::string LastUnitText(std::string_view end, std::string_view now)
+{
+    if (end.size() < TimeStart + TimeLength)
+        return std::string(end);
+    return DayPrefix(end, now) + std::string(end.substr(TimeStart, TimeLength));
+}
+
+} // namespace
 
 // While running, the phase comes from the engine and overrides the stored one: a transfer is
 // Programming, awaiting a program or CRC result is Verifying, anything else is Waiting. When
 // stopped or halted, the stored phase stands.
+// The last unit's time is stored as the whole moment and shortened here, at each call, because
+// whether it is from today changes while the station waits.
 StationView Station::View() const
 {
     StationView view = view_;
@@ -33,6 +71,9 @@
         // Outside a transfer the XOFF hold is not shown.
         view.held = false;
     }
+    // Empty until the first unit has ended, and then left so.
+    if (!view.lastUnitTime.empty())
+        view.lastUnitTime = LastUnitText(view.lastUnitTime, upload::IsoTime(WallNow()));
     return view;
 }
 
@@ -114,9 +155,9 @@
     view_.lastOutcome = record.outcome;
     // Keeps the status at the verdict, since later engine status overwrites view_.status.
     view_.lastStatus = view_.status;
-    const std::string end = upload::IsoTime(record.end);
-    // "2026-03-14T09:26:57+01:00": the time of day is what the operator looks for.
-    view_.lastUnitTime = end.size() >= 19 ? end.substr(11, 8) : end;
+    // The whole moment, "2026-03-14T09:26:57+01:00": View needs its date to tell whether the
+    // unit is from today, and hands out only the part the panel shows.
+    view_.lastUnitTime = upload::IsoTime(record.end);
     // verdictSeen_ makes StepDue true, so AfterEvent posts NextStep, which restarts the dialogue
     // for the next unit.
     verdictSeen_ = true;
@@ -128,6 +169,7 @@
     return std::chrono::steady_clock::now();
 }
 
+// The engine's wall clock, and the day with which View compares the last unit's.
 os::LocalTime Station::WallNow() const
 {
     return os::LocalNow();
